The CommonPublishSheet tests spend avoidable time and memory opening sheets. The test that runs through a table of selection cases throws away the sheet SetUp has just opened, before any case has used it. Each sheet opened also builds its item records again, with a separately filled picture for each item, and the test sheet asks for the checked privacy choice again for each row it writes. Please remove this repeated work. Each case must still begin with untouched items and row 0 selected, and tests should confirm that edits do not carry over to a reopened sheet.

The expensive operation in these tests is reopen. It constructs a TestSheet, gives it its items, resizes its view, shows it as a window and calls updateCustomPublishUI. SetUp calls it once for each test, and the table-driven test calls it again inside its loop, so whatever reopen does needlessly is paid for on each of those calls. That makes it the place where a saving counts in this fixture.

The largest waste is a whole sheet. SetUp has already opened one when the table-driven test starts, yet the loop calls reopen before running the steps of its first case. The assignment to mSheet then destroys a sheet that no step has touched. The test therefore opens one more sheet than it has cases, and the extra one is constructed, filled, shown and discarded without any check looking at it.

The second waste is in itemsTitled. It declares the thumbnail inside the loop, so each title gets a QImage of its own, and each of them is filled with the same Qt::darkCyan. A picture of 60 by 40 pixels in Format_ARGB32_Premultiplied takes 9600 bytes. For the titles "one", "two" and "three" that is three allocations and three fills, 28800 bytes in total, to hold three identical pictures. Since reopen calls itemsTitled itself, all of this is repeated for each sheet.

The third is small but has the same shape. setNewPrivacySettings evaluates visibleTo()->checkedId() inside its loop over the rows. Writing into an item does not change which button is checked, so the answer is the same on each pass. With the rows 0 and 2 the group is asked twice for one value, and with a larger selection it is asked once per row.

For the extra sheet, I let the first case run on the sheet that SetUp opened and call reopen only for the later cases. Comparing the address of the loop variable with that of the first array element is enough, because the loop takes each Case by reference. I considered leaving SetUp empty and having each test open its own sheet, but the other tests of the fixture rely on finding one ready, so that would spread a call over all of them to save one here. Reusing a single sheet for all cases would save more, but it would make each case depend on how well the sheet resets itself, and the present comment promises untouched items.

For the pictures, I create and fill the thumbnail once, before the loop, and place the same QImage in each record. QImage is implicitly shared, so the copies inside the QVariant values refer to one pixel buffer, and a copy that is written to detaches first. Each record still carries a filled picture of the same size and format, so what a sheet receives has the same content as before. Since the number of titles is known, the list can also reserve its space.

For the records, I keep them in a const member of the fixture, mItems, which reopen passes to setPublishItems. A function-local static would save slightly more, because it would serve several tests, but it would keep a QImage alive until the program's static objects are destroyed, probably after the application object is gone. A member lives exactly as long as the test object. It is declared before mSheet, so the sheet is also destroyed before the records it was given.

Sharing the records is safe only if a sheet never writes into the fixture's list. setPublishItems takes a const reference and the sheet holds its items as a QList by value, so the sheet has its own list in the sense that matters: a write through itemAt detaches it first. If row 0 is retitled to "changed", the sheet's record reads "changed" and the one in mItems still reads "one". Declaring mItems const also stops a test from changing it by accident.

In the table-driven test the numbers follow directly. For the first case, the present loop destroys the sheet from SetUp and opens another with three newly filled pictures, and then runs the steps. With the new condition the steps run on the sheet from SetUp, with row 0 selected and the titles "one", "two" and "three". For the second case both versions open a new sheet, but the new one fills no picture and builds no record.

Because the first case no longer opens its own sheet, its starting point deserves a check of its own. I assert in the loop that selectedRows is the set holding only 0 before the steps run. If something in SetUp or in the test body ever moved the selection, the failure would name the precondition instead of showing up as a puzzling list of titles.

The sharing needs a test that would fail if an edit leaked from one sheet to the next. It types a title for row 0, clicks row 2 so that the title is written, and also writes a privacy value into row 0. It confirms that both arrived, checks that the fixture's record still says "one", and then reopens. The new sheet must have row 0 selected, the three original titles, and no kAccountPrivacy key in row 0.

The privacy loop gets a test as well. With button 1 checked and the rows 0 and 2 given, both items must hold 1 and row 1 must not have the key. Checking button 0 and writing row 2 alone must then give 0 there while row 0 keeps 1, which shows that the id is read anew on each call and not remembered from an earlier one. The reads use -1 as the default value, because a missing key would otherwise convert to 0 and pass for a stored 0.

@@ -72,8 +72,10 @@
     // returns.
     void setNewPrivacySettings(const QSet<int> &rows) override
     {
+        // Writing an item does not change the choice, so the group is asked once for all rows.
+        const int choice = visibleTo()->checkedId();
         for (const int row : rows)
-            itemAt(row).insert(kAccountPrivacy, visibleTo()->checkedId());
+            itemAt(row).insert(kAccountPrivacy, choice);
     }
     QComboBox *albums() const { return mAlbums; }
 
@@ -146,11 +148,13 @@
 // a value came from.
 QList<QVariantMap> itemsTitled(const QStringList &titles)
 {
+    // One picture serves all the items: copies of a QImage share its pixels until one is written to.
+    QImage thumbnail(60, 40, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels until it is filled.
+    thumbnail.fill(Qt::darkCyan);
     QList<QVariantMap> items;
+    items.reserve(titles.size());
     for (const QString &title : titles) {
-        QImage thumbnail(60, 40, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels until it is filled.
-        thumbnail.fill(Qt::darkCyan);
         items.append({{kPublishImageTitle, title},
                       {kPublishImageDescription, title + QStringLiteral(" described")},
                       {kPublishThumbnailImage, thumbnail}});
@@ -161,6 +165,7 @@
 // The sheet's view shown as a window of its own, rows clicked and fields typed into as a person does.
 class CommonPublishSheet : public ::testing::Test {
 public:
+    // Every test finds a sheet just opened; reopen is for a test that needs a further one.
     void SetUp() override { reopen(); }
 
     // A new sheet of three items, the first selected.
@@ -169,8 +174,8 @@
         // The assignment destroys the sheet before it, so edits and selection of an earlier case
         // do not carry over.
         mSheet = std::make_unique<TestSheet>();
-        sheet().setPublishItems(
-            itemsTitled({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        // The sheet writes its edits into its own list, so mItems can start the next sheet too.
+        sheet().setPublishItems(mItems);
         sheet().view()->resize(700, 420);
         sheet().view()->show();
         sheet().updateCustomPublishUI();
@@ -207,6 +212,9 @@
         return sheet().publishItems().at(row).value(kPublishImageDescription).toString();
     }
 
+    // The records that each sheet of the test starts from, built once and never changed.
+    const QList<QVariantMap> mItems =
+        itemsTitled({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     std::unique_ptr<TestSheet> mSheet;
 };
 
@@ -322,14 +330,49 @@
          described},
     };
     // SCOPED_TRACE adds the case's name to any failure below it, including those inside the
-    // helpers. reopen then gives the case untouched items with row 0 selected.
+    // helpers. Each case begins with untouched items and row 0 selected: the first on the sheet
+    // that SetUp has opened, each later one on a new sheet.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        reopen();
+        if (&c != &cases[0])
+            reopen();
+        ASSERT_EQ(sheet().selectedRows(), QSet<int>{0});
         c.steps(*this);
         EXPECT_EQ((QStringList{titleOf(0), titleOf(1), titleOf(2)}), c.titles);
         EXPECT_EQ((QStringList{descriptionOf(0), descriptionOf(1), descriptionOf(2)}), c.descriptions);
     }
+}
+
+TEST_F(CommonPublishSheet, AReopenedSheetStartsFromTheItemsAsTheyWere)
+{
+    // Row 0 is changed in two ways: by a typed title and by a privacy value written from code.
+    typeTitle(QStringLiteral("changed"));
+    clickRow(2);
+    ASSERT_EQ(titleOf(0), QStringLiteral("changed"));
+    sheet().setNewPrivacySettings(QSet<int>{0});
+    ASSERT_TRUE(sheet().publishItems().at(0).contains(kAccountPrivacy));
+    // The sheets share the fixture's records, so an edit must stay in the sheet it was made in.
+    EXPECT_EQ(mItems.at(0).value(kPublishImageTitle).toString(), QStringLiteral("one"));
+    reopen();
+    EXPECT_EQ(sheet().selectedRows(), QSet<int>{0});
+    EXPECT_EQ((QStringList{titleOf(0), titleOf(1), titleOf(2)}),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_FALSE(sheet().publishItems().at(0).contains(kAccountPrivacy));
+}
+
+TEST_F(CommonPublishSheet, ThePrivacyChoiceIsWrittenIntoTheRowsGivenAndNoOther)
+{
+    sheet().visibleTo()->button(1)->setChecked(true);
+    sheet().setNewPrivacySettings(QSet<int>{0, 2});
+    // The default of -1 keeps a missing value from passing for the 0 of "Everyone".
+    EXPECT_EQ(sheet().publishItems().at(0).value(kAccountPrivacy, -1).toInt(), 1);
+    EXPECT_EQ(sheet().publishItems().at(2).value(kAccountPrivacy, -1).toInt(), 1);
+    EXPECT_FALSE(sheet().publishItems().at(1).contains(kAccountPrivacy));
+    // The choice is read anew by each call, and a row that is not given keeps its value.
+    sheet().visibleTo()->button(0)->setChecked(true);
+    sheet().setNewPrivacySettings(QSet<int>{2});
+    EXPECT_EQ(sheet().publishItems().at(2).value(kAccountPrivacy, -1).toInt(), 0);
+    EXPECT_EQ(sheet().publishItems().at(0).value(kAccountPrivacy, -1).toInt(), 1);
 }
 
 TEST_F(CommonPublishSheet, PublishWritesATickedEmptyFieldAndLeavesAnUntickedOne)
